Finding a building searches the map, which is costly, so it should happen only on saving. The address test checks the lookups only after the save, so a search made while the address is still being chosen could go unnoticed. Cover that timing, including for a cancelled address.

The test that places a point by its address checks `looked_up` only after `kSave` is clicked. That check shows that exactly one building was searched for and which one, but not when the search ran. The dialog's contract is that saving looks the building up on the map, while choosing only fills the city, street and house lists. The map search is probably the most expensive step on this page, so running it on each choice would make the lists slow to use.

The present check has a concrete blind spot. Suppose the dialog searched as soon as house 7 was chosen and reused the result on saving. `looked_up` would still hold the single entry "Москва|Тверская улица|7" after the save, and the test would pass. With a check for an empty `looked_up` just before the `kSave` click, the same dialog fails, because the entry is already there. A dialog that searches on saving has an empty vector at that point and one entry afterwards, so it passes both checks.

That covers one address followed by a save. The wasteful case is a user who tries several buildings and then gives up, so I also want a case that never saves. It switches to address mode and passes houses 1, 7 and 13 of the same street through `ReadAddress`, as clicks on the map do. After each one it checks that the house list shows the new number, so the case cannot pass merely because the address was ignored. A search per address would put an entry in `looked_up` on the first pass, whereas the contract keeps it empty through all three and after `kCancel`. The case also checks that `accepted()` is false, which confirms that the dialog was left without saving.

I count calls instead of measuring time, because the lookup here is a stub and a timing limit would say nothing about the real map. The fixture already records every lookup, so no new counter is needed. I leave the number of street and house list requests alone, since how often those lists are refilled is a separate matter. The dialog itself needs no change, because these checks only pin what it already promises.

@@ -190,6 +190,8 @@
     press(VK_RETURN);
     EXPECT_EQ(dlg.house_list().GetText(), u"7");
 
+    // The address is complete, but the map is searched only on saving.
+    EXPECT_TRUE(looked_up.empty());
     click(h, SketchPropertiesDialog::kSave);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     EXPECT_EQ(looked_up, std::vector<std::string>{"Москва|Тверская улица|7"});
@@ -319,6 +321,26 @@
     EXPECT_TRUE(dlg.accepted());
     EXPECT_EQ(point.house, "7");
     EXPECT_NEAR(point.points[0].lon, 37.61, 1e-5);
+}
+
+TEST_F(address_fixture, addresses_tried_and_cancelled_look_no_building_up) {
+    TUIDocument doc("Город");
+    TUIProxy point = TUIProxy::CreateNew(UIKind::Point, doc, GeoPoint{30.0, 50.0});
+    SketchPropertiesDialog dlg;
+    wire(dlg);
+    ASSERT_TRUE(dlg.Edit(owner, point, &doc, host, [](bool) {}));
+    dlg.ShowPage(SketchPropertiesDialog::kCoordsPage);
+    pump();
+    HWND h = dlg.GetHwnd();
+    click(h, SketchPropertiesDialog::kByAddress);
+    for (const auto& house : std::vector<std::u16string>{u"1", u"7", u"13"}) {
+        dlg.ReadAddress(u"Москва", u"Тверская улица", house);
+        EXPECT_EQ(dlg.house_list().GetText(), house);
+        EXPECT_TRUE(looked_up.empty());
+    }
+    click(h, SketchPropertiesDialog::kCancel);
+    EXPECT_FALSE(dlg.accepted());
+    EXPECT_TRUE(looked_up.empty());
 }
 
 TEST_F(address_fixture, tab_and_enter_move_through_the_page) {
